The real-window test reads one screenshot pixel, in the middle of the form. A window that covers the whole screen, or one placed at the wrong corner but still over that pixel, passes just as well. The test should also fail when the form's background colour shows to the left, to the right, above or below the form's stored bounds, and a failed screen reading there must not count as success.

The parent test waits for the ready file, reads a single pixel with ScreenColor, writes the done file and compares that pixel with Expected. The pixel is the middle of the form. With Left 40, Top 30, Width 200 and Height 120 from TimerTestForm.h, that is 140, 90. TimerTestFormColor is 0x0033CC66, so Expected is #66CC33. The comparison proves that some window of the right colour lies over 140, 90, but it says nothing about where that window ends.

Two wrong windows show the gap. A window that fills the 640x480 screen gives #66CC33 at 140, 90, so the present test passes. A 200 by 120 window placed at 0, 0 instead of 40, 30 also covers 140, 90 and passes too. With one extra reading beside each edge, the points are 20, 90 on the left, 300, 90 on the right, 140, 15 above and 140, 210 below. The full-screen window then fails at all four points, and the window at 0, 0 fails on the left and above.

I keep the points clear of the edges on purpose. Reading pixels just inside and just outside the bounds would pin the size more tightly, but it would depend on how the backend treats a frame or caption within Width and Height, which still has to be checked. A distance of 60 pixels on the right and below, and half of Left and Top on the other two sides, avoids that question and stays on the screen. The price is that a window only slightly too large still passes. I also don't compare the outside points with a fixed root colour, because the test is about the form and not about what the server paints behind it. Being different from Expected is enough.

That inequality has a trap. On failure ScreenColor returns the tools' output instead of a colour, and such text differs from #66CC33, so a broken reading would look like a success. Each outside reading therefore also has to begin with a hash sign, and the failure message carries the text that came back. The middle reading doesn't need this, because it is compared for equality.

The order of the readings matters as well. All of them have to happen before the done file is written, since the child closes its form once that file exists. I read the outside points first and the middle last, so that a matching middle colour shows the window was still open after the outside readings. The child gives up 60 seconds after it creates the form, and four more short screenshots should probably fit well within that. The comparisons stay at the end, after the child has been waited for and the directory removed, so a wrong colour at one point doesn't interfere with the cleanup. Each message names the side of the form, which tells an oversized window from a misplaced one.

@@ -31,9 +31,29 @@
                        {{ReadyVariable, Ready.string()}, {DoneVariable, Done.string()}});
     ASSERT_EQ(AwaitChildFile(Child, Ready, std::chrono::seconds(30)), "");
 
+    const int MiddleX = TimerTestFormLeft + TimerTestFormWidth / 2;
+    const int MiddleY = TimerTestFormTop + TimerTestFormHeight / 2;
+
+    // A point beside each edge of the form, in screen coordinates, well clear of the window.
+    // Read before the middle, whose colour then shows that the window was still open.
+    struct TOutsidePoint {
+        const char* Side;
+        int X;
+        int Y;
+        std::string Color;
+    };
+    constexpr int Gap = 60;
+    std::vector<TOutsidePoint> Outside = {
+        {"left of", TimerTestFormLeft / 2, MiddleY, {}},
+        {"right of", TimerTestFormLeft + TimerTestFormWidth + Gap, MiddleY, {}},
+        {"above", MiddleX, TimerTestFormTop / 2, {}},
+        {"below", MiddleX, TimerTestFormTop + TimerTestFormHeight + Gap, {}},
+    };
+    for (TOutsidePoint& Point : Outside)
+        Point.Color = ScreenColor(Display(), Point.X, Point.Y);
+
     // The middle of the form, in screen coordinates.
-    std::string Color = ScreenColor(Display(), TimerTestFormLeft + TimerTestFormWidth / 2,
-                                    TimerTestFormTop + TimerTestFormHeight / 2);
+    std::string Color = ScreenColor(Display(), MiddleX, MiddleY);
     std::ofstream(Done.string()) << "done\n";
     EXPECT_EQ(WaitFor(Child, std::chrono::seconds(20)), 0) << "the form program failed";
     fs::remove_all(Dir);
@@ -43,6 +63,12 @@
     std::snprintf(Expected, sizeof Expected, "#%02X%02X%02X", Rgb & 0xFF, (Rgb >> 8) & 0xFF,
                   (Rgb >> 16) & 0xFF);
     EXPECT_EQ(Color, Expected);
+    for (const TOutsidePoint& Point : Outside) {
+        // When the screenshot tools fail, ScreenColor gives their output, not a colour.
+        EXPECT_EQ(Point.Color.substr(0, 1), "#")
+            << "no colour read " << Point.Side << " the form: " << Point.Color;
+        EXPECT_NE(Point.Color, Expected) << "the form's colour shows " << Point.Side << " the form";
+    }
 }
 
 // The child's part: runs only when the test above starts it.
